The out-of-memory check for the grid buffers starts with no grid and fails only on a large row. Also cover a failure that follows an earlier successful allocation, and one in the table of rows itself, because stale grid state after either would mislead later code.

FailedAllocationLeavesNoTableAndSaysSo sets PointCount to 10 and DepthLevelCount to 50000, then makes the first allocation of at least 200000 bytes fail. The session has allocated no grid at that point, and SectionData starts with GridBuffersAllocated false and GridRows empty. The two checks on those fields would therefore pass even if AllocGridBuffers left an earlier grid untouched when it failed. The declaration of AllocGridBuffers promises more: the old table is freed first, and a failure shows the message and returns false.

The test also reaches only one kind of failure. With 10 points the table has 12 entries, which is 96 bytes with 8-byte pointers, far below the threshold. Only a row of 200008 bytes can trigger the failure, so the allocation of GridRows itself is never the one that fails.

For the first gap I allocate a grid of 10 points and 3 levels before the existing failure. GridBuffersAllocated is then true and GridRows holds 12 rows when the 50000-level request fails, so the existing checks now prove that the old grid is gone. The check for exactly one message also shows that the successful allocation stays silent. For the second gap I add a separate test with 10000 points, the program's limit, and 3 levels. Each row is then only 20 bytes, while the table needs 10002 entries, or 80016 bytes with 8-byte pointers. A threshold of 10000 entries can only be reached by the table.

I compute that threshold from the size of a GridRows entry, so it does not depend on the pointer width. A separate test suits this better than a larger PointCount in the existing one, because there the rows would still exceed a lower threshold and it would be less clear which allocation failed. The new test expects the same outcome: a false result, a cleared flag, an empty GridRows and the one low-memory message. I do not check GridRowCount after a failure, since the declaration promises nothing about it. The body of AllocGridBuffers probably handles both allocations alike, but that still has to be confirmed by running the tests.

@@ -140,6 +140,9 @@
 
 TEST_F(GridBuffers, FailedAllocationLeavesNoTableAndSaysSo) {
   s.PointCount = 10;
+  s.DepthLevelCount = 3;
+  // An earlier grid, which the failure must not leave behind.
+  ASSERT_TRUE(AllocGridBuffers(s.Section(), s.PointCount, messages));
   s.DepthLevelCount = 50000;  // rows of 200008 bytes
   bool allocated = true;
   {
@@ -154,5 +157,22 @@
   EXPECT_EQ(messages.entries[0].text, "Error - low free memory for grids");
 }
 
+// With many points and few levels only the table of rows is large enough to fail.
+TEST_F(GridBuffers, FailedTableOfRowsLeavesNoTableAndSaysSo) {
+  s.PointCount = 10000;
+  s.DepthLevelCount = 3;  // rows of 20 bytes
+  bool allocated = true;
+  {
+    FailNextLargeAllocation failure(10000 * sizeof(s.GridRows[0]));
+    allocated = AllocGridBuffers(s.Section(), s.PointCount, messages);
+    EXPECT_TRUE(failure.fired());
+  }
+  EXPECT_FALSE(allocated);
+  EXPECT_FALSE(s.GridBuffersAllocated);
+  EXPECT_TRUE(s.GridRows.empty());
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].text, "Error - low free memory for grids");
+}
+
 }  // namespace
 }  // namespace quilmar
